The publisher's tests do not exercise what a first start takes over from the time before it. `makePublisher` can vary only the save interval, so no test using it can set `madeMs`, `sendRecorded` or `alarmsNow`. A mistake there would silently lose the first readings, send a renewed history twice, or hide a standing alarm from the retained state. Please cover these three cases against the real broker: which readings are sent, in which order, which are marked as backfill, and how the alarm state of the input begins and ends. Existing checks must keep their strength.

The fixture builds every publisher through `makePublisher`, and its last parameter is `int saveIntervalMs = 200`. The function makes its own `Publisher::Options`, copies that number in and fills in the settings. A test can therefore choose the history, the format and the save interval, and it has no way to reach any other option before the publisher is constructed.

Three of the options out of reach decide what a publisher does with the time before its start. `madeMs` says from which moment a first start sends readings, because the publisher's thread may read the history only after the first cycles are written. `sendRecorded` says that the history file is a new one after a loss, so that everything in it is to be sent. `alarmsNow` gives the alarms that already stand when the publisher starts.

Mistakes in these options are quiet ones. If `madeMs` were ignored, the first cycles after a program start would never reach the broker, and no status would say so. If `sendRecorded` were honoured even where acknowledgements exist, each restart would send the whole file again. If `alarmsNow` were dropped, a dashboard that reads the retained state would show an input as normal while its alarm still stands.

The obvious way to reach the options is one more defaulted parameter for each of them. That would give calls with a row of bare values, and the existing call with a trailing `0` is already hard to read. I prefer that the test passes a `Publisher::Options` it has filled in itself, and that `makePublisher` then sets what belongs to the fixture, such as the format and the host. This is also how the interval test prepares its recorder: it fills an options struct and moves it in.

With that signature the default argument is an empty `Publisher::Options`. Its save interval is 200 ms by default, the same number that the old parameter had, so calls that give no third argument get the interval they get today. The one call that passes `0` has to change, because an integer is no options struct. It sets `saveIntervalMs` by name instead, and its publisher still saves with each cycle.

The order inside `makePublisher` matters. The fixture's assignments come after the caller's values, so a test cannot accidentally point its publisher at another host. The comment above the function has to say so, otherwise somebody sets the host in a test and wonders why it has no effect. The three options I need are not among those that the fixture assigns.

The recorder needs some care as well. The readings from `cycle` carry times of 2023, and the interval test raises `retentionDays` to 100000 because readings older than the retention are deleted. The new history tests read rows that were written before the publisher exists, so they depend on those rows being kept. I move the directory and the retention into one fixture function, `keepingReadings`, and use it in the interval test and in the two new history tests, so that the reason is stated once.

For `madeMs` I take four recorded cycles, 0 to 3, of two channels each, and set `madeMs` to the time of the first reading of cycle 2, which is 1'700'000'002'000. The newest reading before that moment is channel 1 of cycle 1, the fourth row. Rows five to eight must be sent and rows one to four must not. With the present helper `madeMs` stays 0, which means the moment the publisher starts, so none of these eight readings would be sent and the case could not be written at all.

Choosing the exact time of a reading, rather than a time between two cycles, is deliberate. The source is asked for the newest reading before `madeMs`, and a first start sends what was taken from then on, so a reading at exactly that time has to go out. If the comparison became inclusive, channel 0 of cycle 2 would go missing, and only a test at the boundary notices that.

After those four readings are acknowledged, the same test records cycle 4 and hands it to the publisher. It must arrive as live, while cycles 2 and 3 arrive as backfill, because they were recorded before there was a connection. The test then waits a further 300 ms before it compares. Without that wait, a surplus reading that comes a little late would go unnoticed.

For `sendRecorded` one start is not enough. The option applies to a broker without acknowledgements in the file, so the test starts twice with the option set. The first start has to send cycles 0 and 1, four readings. Cycle 2 is then recorded while no publisher runs, and the second start has to send two readings, not six. This pins both halves: the whole file is sent, and it is sent once.

I want to compare complete lists of `Got`, because the count alone would accept the wrong cycles and a set would lose the order. `Got` has neither a comparison nor a printed form today, so `EXPECT_EQ` on vectors of it does not compile. A defaulted `operator==` and a small `PrintTo` are enough, and a failure then names the cycle, the channel and whether the reading was live or backfill, instead of showing raw bytes. Neither adds a data member, so filling a `Got` from a braced list still works.

For `alarmsNow` the test gives an acknowledged alarm of input 2 and waits for a state message that holds one alarm. A subscriber that joins afterwards must get the same state with `retain` set, since late readers are what the retained message is for. The alarm is already acknowledged on purpose: clearing an unacknowledged alarm does not bring it back to normal, so the state would probably still hold it. When the cleared event comes, the state must go from one alarm to zero.

I check only the number of entries under `alarms`, not the fields of an entry, because this case is about which alarms stand, and the layout of the message is a different matter. The alarm case runs with the history off, so that the cleared event comes from the memory queue and no database has to be prepared. The history cases need a real `Recorder`, because the row numbers and the acknowledgements kept in the file are exactly what they are about.

@@ -56,6 +56,12 @@
     int n; // the cycle
     int channel;
     bool backfill;
+
+    friend bool operator==(const Got&, const Got&) = default;
+    friend void PrintTo(const Got& g, std::ostream* out) // for the failure messages
+    {
+        *out << "cycle " << g.n << " channel " << g.channel << (g.backfill ? " backfill" : " live");
+    }
 };
 
 std::vector<Got> got(const MqttSubscriber::Messages& messages)
@@ -89,11 +95,11 @@
                                                       QString(), QStringLiteral("publisher-test-watch"));
         ASSERT_TRUE(subscriber->waitUntilSubscribed(10000));
     }
+    // `options` holds what a test sets itself; the broker, the site, the directory, the history
+    // and the reconnect delay are always the ones set here.
     std::unique_ptr<Publisher> makePublisher(bool history, publish::Format format = publish::Format::Json,
-                                             int saveIntervalMs = 200)
-    {
-        Publisher::Options options;
-        options.saveIntervalMs = saveIntervalMs;
+                                             Publisher::Options options = {})
+    {
         options.settings.format = format;
         options.settings.enabled = true;
         options.settings.host = QStringLiteral("127.0.0.1");
@@ -105,6 +111,14 @@
         auto publisher = std::make_unique<Publisher>(std::move(options));
         publisher->start();
         return publisher;
+    }
+    // For a recorder that keeps the readings of cycle(), which are of 2023.
+    history::Recorder::Options keepingReadings() const
+    {
+        history::Recorder::Options options;
+        options.directory = dir.path();
+        options.retentionDays = 100000;
+        return options;
     }
     // What the history file keeps as acknowledged by the broker.
     std::vector<AckedRanges::Range> savedAcked()
@@ -219,11 +233,10 @@
 // commit), and always at the end.
 TEST_F(PublisherTest, WithoutAnIntervalAcknowledgementsAreSavedWithTheNextCycleAndAtTheEnd)
 {
-    history::Recorder::Options recorderOptions;
-    recorderOptions.directory = dir.path();
-    recorderOptions.retentionDays = 100000; // the readings of 2023 are kept
-    history::Recorder recorder(std::move(recorderOptions));
-    auto publisher = makePublisher(true, publish::Format::Json, 0);
+    history::Recorder recorder(keepingReadings());
+    Publisher::Options options;
+    options.saveIntervalMs = 0;
+    auto publisher = makePublisher(true, publish::Format::Json, std::move(options));
     ASSERT_TRUE(waitUntil([&] { return publisher->status().connected; }, 10000));
     for (int n = 0; n < 2; ++n) {
         recorder.recordCycle(cycle(n));
@@ -234,6 +247,52 @@
     EXPECT_EQ(savedAcked(), (std::vector<AckedRanges::Range>{{0, 2}}));
     publisher.reset();
     EXPECT_EQ(savedAcked(), (std::vector<AckedRanges::Range>{{0, 4}}));
+}
+
+// A first start sends the readings taken since the publisher was made, also those written to the
+// history before it started, and none from before.
+TEST_F(PublisherTest, AFirstStartSendsWhatWasTakenSinceThePublisherWasMade)
+{
+    history::Recorder recorder(keepingReadings());
+    for (int n = 0; n < 4; ++n)
+        recorder.recordCycle(cycle(n));
+    Publisher::Options options;
+    options.madeMs = cycle(2).front().timeMs; // exactly the time of the first reading to send
+    auto publisher = makePublisher(true, publish::Format::Json, std::move(options));
+    ASSERT_TRUE(readingsArrived(4));
+    ASSERT_TRUE(waitUntil([&] { return publisher->status().acknowledged == 4; }, 10000));
+    recorder.recordCycle(cycle(4));
+    publisher->cycleRecorded(cycle(4));
+    ASSERT_TRUE(readingsArrived(6));
+    waitUntil([] { return false; }, 300); // time for a reading too many to arrive
+    EXPECT_EQ(got(subscriber->messages()),
+              (std::vector<Got>{{2, 0, true}, {2, 1, true}, {3, 0, true}, {3, 1, true}, {4, 0, false}, {4, 1, false}}));
+    EXPECT_EQ(publisher->status().sent, 6);
+}
+
+// A history begun anew after its file was lost goes out whole to a broker that acknowledged
+// nothing of it; a later start sends only what is not acknowledged yet.
+TEST_F(PublisherTest, AHistoryBegunAnewIsSentWholeAndOnlyOnce)
+{
+    history::Recorder recorder(keepingReadings());
+    recorder.recordCycle(cycle(0));
+    recorder.recordCycle(cycle(1));
+    const auto startSendingRecorded = [&] {
+        Publisher::Options options;
+        options.sendRecorded = true;
+        return makePublisher(true, publish::Format::Json, std::move(options));
+    };
+    auto publisher = startSendingRecorded();
+    ASSERT_TRUE(waitUntil([&] { return publisher->status().acknowledged == 4; }, 20000));
+    publisher.reset();
+    recorder.recordCycle(cycle(2));
+    publisher = startSendingRecorded();
+    ASSERT_TRUE(waitUntil([&] { return publisher->status().acknowledged == 2; }, 20000));
+    ASSERT_TRUE(readingsArrived(6));
+    waitUntil([] { return false; }, 300); // time for a reading too many to arrive
+    EXPECT_EQ(got(subscriber->messages()),
+              (std::vector<Got>{{0, 0, true}, {0, 1, true}, {1, 0, true}, {1, 1, true}, {2, 0, true}, {2, 1, true}}));
+    EXPECT_EQ(publisher->status().sent, 2);
 }
 
 // Each cycle goes out before the recorder writes it; its rows are then marked acknowledged, not sent
@@ -453,6 +512,35 @@
     }
 }
 
+// An alarm raised before the publisher started stands in the retained state of its input from the
+// start, and leaves it with the event that brings it back to normal.
+TEST_F(PublisherTest, AnAlarmFromBeforeTheStartIsInTheRetainedStateUntilItIsBackToNormal)
+{
+    const QString topic = QStringLiteral("zentlog/site/2/alarm/state");
+    // How many alarms the last state of the input holds; -1 when none came yet.
+    const auto alarmsIn = [&](const MqttSubscriber::Messages& messages) {
+        int count = -1;
+        for (const auto& m : messages)
+            if (m.topic == topic)
+                count = int(QJsonDocument::fromJson(m.payload).object().value("alarms").toArray().size());
+        return count;
+    };
+    alarms::AlarmEvent event{alarms::AlarmEvent::Type::Cleared, 1'700'000'002'000, {}};
+    event.alarm = {7, 2, alarms::AlarmKind::High, QStringLiteral("pH"), event.timeMs - 2000, 8.7, 8.5, event.timeMs - 1000, {}};
+    Publisher::Options options;
+    options.alarmsNow.push_back(event.alarm); // acknowledged, not cleared
+    auto publisher = makePublisher(false, publish::Format::Json, std::move(options));
+    ASSERT_TRUE(subscriber->waitFor([&](const auto& m) { return alarmsIn(m) == 1; }, 20000));
+    MqttSubscriber later(broker.port(), topic);
+    ASSERT_TRUE(later.waitFor([](const auto& m) { return !m.empty(); }, 10000));
+    EXPECT_TRUE(later.messages().front().retain);
+    EXPECT_EQ(alarmsIn(later.messages()), 1);
+
+    event.alarm.clearedMs = event.timeMs;
+    publisher->alarmEvent(event);
+    EXPECT_TRUE(subscriber->waitFor([&](const auto& m) { return alarmsIn(m) == 0; }, 20000));
+}
+
 TEST_F(PublisherTest, AnAlarmEventTheHistoryCouldNotTakeIsSentFromMemory)
 {
     // No history file: the event raised before the broker is reached is not in any file.
